The enrollment failure test takes the enrollment lock as a bare lock pointer, but acquiring it now gives an attempt that also says why it failed, so the test does not compile. It should build again and report the reason when it cannot take the lock. It should also cover a lock path that is unusable rather than held, because the system log must not blame another enrollment for that.

The cause is a type mismatch. `failedEnrollmentIsLogged` declares `heldLock` as `std::unique_ptr<posix::LockFile>` and assigns the result of `DesktopEnrollment::acquireLock` to it. That function returns a `posix::LockAttempt`, a struct that holds the lock next to `heldElsewhere`, `error` and `description`. A `LockAttempt` does not convert to a `unique_ptr`, so the assignment is ill-formed and none of the rows can run.

The smallest repair would be to take the `lock` member out of the returned attempt and leave the rest alone. I prefer to keep the whole attempt in `heldLock`, because `ok()` answers the question the test asks and `description` gives `QVERIFY2` something to print when the lock file cannot be used. Ownership does not change: the attempt owns the lock, and it is still declared at function scope, so the lock stays held while the enrollment runs.

The attempt type also separates two refusals that the table does not. The "lock held" row expects "enrollment lock: another enrollment holds it", but no row has a lock path that cannot be used at all. If enrollment confused the two, a user would look for another enrollment that does not exist. I add a `lockUnusable` column, which means each existing row has to supply one more `false`. A separate test function would leave those rows alone, but it would have to repeat the whole dependency setup.

To make the path unusable I create a directory exactly where the lock file belongs. `posix::openPrivateDirectory` creates a missing directory, and the helpers refuse a directory in place of a lock file as unusable, never as held. This does not depend on the umask or on a second user, which a wrong mode or a foreign owner would. The path comes from `lockFilePath` with the same directory as `deps.lockDirectory`, so I compute it once for both lock cases.

For the "lock held" row, the present lines stop at the compiler. With the new ones `heldLock.ok()` is true, and the logged line must still start with "desktop enrollment failed: enrollment lock: another enrollment holds it". For the new row the line must start with "desktop enrollment failed: enrollment lock: ", be longer than that prefix, and not contain "another enrollment holds it". I do not fix the rest of the text, since it probably carries the operating system's wording. I expect the unusable case to be logged under the same "enrollment lock" step, because `lockRefusal` words both refusals for the system log. The comment that explains `startsWith` mentions just the unreadable-credentials row, so it has to name the new row too. The new row stores no garbage, so the closing check that no credentials were stored applies to it as well.

@@ -173,23 +173,29 @@
     QTest::addColumn<QString>("answeredOrgID");
     QTest::addColumn<bool>("storedGarbage");
     QTest::addColumn<bool>("lockHeld");
+    QTest::addColumn<bool>("lockUnusable");
     QTest::addColumn<QString>("line");
     // A `fail` that never throws, for rows whose failure comes from elsewhere.
     const auto none = std::function<void()>([] {});
     QTest::newRow("registration refused")
         << std::function<void()>([] { throw APIError::serverError(500, QStringLiteral("boom")); }) << kOrgID << false
-        << false << QStringLiteral("desktop enrollment failed: registration: The service answered with HTTP status 500.");
+        << false << false
+        << QStringLiteral("desktop enrollment failed: registration: The service answered with HTTP status 500.");
     QTest::newRow("another organization")
-        << none << QStringLiteral("0e6a4f8b-1c2d-4e3f-8a9b-0c1d2e3f4a5b") << false << false
+        << none << QStringLiteral("0e6a4f8b-1c2d-4e3f-8a9b-0c1d2e3f4a5b") << false << false << false
         << QStringLiteral("desktop enrollment failed: registration: the service enrolled the device in another "
                           "organization or project");
     // Only the prefix is fixed, because the parser's reason follows it; the test matches with
     // startsWith.
     QTest::newRow("stored credentials unreadable")
-        << none << kOrgID << true << false << QStringLiteral("desktop enrollment failed: stored credentials unreadable: ");
+        << none << kOrgID << true << false << false
+        << QStringLiteral("desktop enrollment failed: stored credentials unreadable: ");
     // The test itself holds the enrollment lock, so enrollment must give up rather than wait.
-    QTest::newRow("lock held") << none << kOrgID << false << true
+    QTest::newRow("lock held") << none << kOrgID << false << true << false
                                << QStringLiteral("desktop enrollment failed: enrollment lock: another enrollment holds it");
+    // Nobody holds the lock, but its path cannot be used. Only the prefix is fixed here too.
+    QTest::newRow("lock unusable") << none << kOrgID << false << false << true
+                                   << QStringLiteral("desktop enrollment failed: enrollment lock: ");
 }
 
 void DeviceRemovalTest::failedEnrollmentIsLogged()
@@ -198,21 +204,26 @@
     QFETCH(QString, answeredOrgID);
     QFETCH(bool, storedGarbage);
     QFETCH(bool, lockHeld);
+    QFETCH(bool, lockUnusable);
     QFETCH(QString, line);
     QTemporaryDir dir;
     auto keychain = std::make_shared<FileKeychain>(dir.filePath(QStringLiteral("keychain")));
     // Plants bytes that cannot be read as credentials under the account that enrollment reads.
     if (storedGarbage)
         QCOMPARE(keychain->addGenericPassword(KeychainStore::service, KeychainStore::credentialsAccount, "\x01"), 0);
+    // lockFilePath receives the same directory that deps.lockDirectory names, so enrollment
+    // computes this same path.
+    const QString lockPath = DesktopEnrollment::lockFilePath(dir.path());
     // Declared at function scope so the lock stays held for the whole enrollment run and is
     // released only when the test returns.
-    std::unique_ptr<posix::LockFile> heldLock;
+    posix::LockAttempt heldLock;
     if (lockHeld) {
-        // lockFilePath receives the same directory that deps.lockDirectory names, so enrollment
-        // computes this same path and finds the lock taken.
-        heldLock = DesktopEnrollment::acquireLock(DesktopEnrollment::lockFilePath(dir.path()));
-        QVERIFY(heldLock);
-    }
+        heldLock = DesktopEnrollment::acquireLock(lockPath);
+        QVERIFY2(heldLock.ok(), qPrintable(heldLock.description));
+    }
+    // A directory where the lock file belongs can never be locked, whatever the umask.
+    if (lockUnusable)
+        QVERIFY(posix::openPrivateDirectory(lockPath).ok());
     auto service = std::make_shared<ThrowingService>();
     service->fail = fail;
     service->answeredOrgID = answeredOrgID;
@@ -242,8 +253,14 @@
     QCOMPARE(status, 1);
     const QStringList lines = log->messages();
     QCOMPARE(lines.size(), 1);
-    // startsWith is used because the unreadable-credentials row gives only a prefix.
+    // startsWith is used because the unreadable-credentials and unusable-lock rows give only a
+    // prefix.
     QVERIFY2(lines[0].startsWith(line), qPrintable(lines[0]));
+    // An unusable lock has a reason of its own and is not blamed on another enrollment.
+    if (lockUnusable) {
+        QVERIFY(lines[0].size() > line.size());
+        QVERIFY2(!lines[0].contains(QLatin1String("another enrollment holds it")), qPrintable(lines[0]));
+    }
     // Nothing was stored.
     if (!storedGarbage)
         QVERIFY(!KeychainStore(keychain).loadCredentials());
